Several helpers and tests in the manager tests look up a loaded TA with find_vra() and give the reference back by hand with release_vra(). The pairing is repeated in each place. In ABridgedTaGetsABufferOfItsOwn a failing ASSERT returns before the release, so the TA stays referenced for the rest of the process and can disturb later tests. A reference taken in these tests should go back however the scope that took it ends, without a hand-written release in each place. The checks and what they expect stay as they are.

The registry counts who holds a loaded TA. find_vra() returns the TA with one more reference, or null when it is not loaded, and release_vra() gives that reference back; the release that reaches zero stops the TA. The test code calls this pair directly in five places: the Ta constructor, given(), ta_holds_session(), the self-bridge test and the test of the bridged TA's buffer. Each place has to remember the release on every path that leaves it, and most of them shape their code around that duty.

In the buffer test the duty is not met. It takes target, then runs ASSERT_TRUE on the secret being in target->control->bytes(), and calls release_vra(target) only just before it closes the normal-world session. A failing ASSERT returns from the test function at once, so the release is skipped. The same happens when an ASSERT fails anywhere else between those two points.

Take the case where that premise check fails, and say the session counts for one reference, so that the count is 2 while target is held. Under the present lines the function returns with the count still at 2. When the client's session goes later, the count falls to 1 and stays there, so the TA behind echo_uuid is never stopped by a release. A later test that uses the same TA and expects its process to end would then probably fail as well, which hides the real cause behind a second failure.

The smallest remedy would be another release_vra() in front of the failing path, but ASSERT macros contain the return themselves, so there is no good spot for it. Replacing ASSERT with EXPECT would go on with a premise that is known to be false. A destructor is the natural answer in C++, because it runs on every return. So I add a small class, Held_vra, that calls find_vra() in its constructor and release_vra() in its destructor.

Held_vra needs little. It offers operator-> for the members the tests read, namely task, gate and control, and an explicit conversion to bool for the null test. EXPECT_TRUE and ASSERT_TRUE accept a type with such a conversion, so the existing assertions keep their form. Copying is deleted, since a copy would give the same reference back twice. The destructor skips a null pointer: present code never passes null to release_vra(), and I do not want to depend on how it would treat one.

I considered a std::unique_ptr with a custom deleter. It would work, but it needs a deleter type plus a factory or a longer expression at each use, and it would suggest that the tests own the vKvra object, whereas they hold one counted reference among several. A named class with a comment says that more directly.

In the Ta constructor the hold becomes a local variable, and it ends when the constructor body ends, right after the gate, the pid and the task reference have been copied out. That is practically the moment at which release_vra(v) runs today. The comment there explains the copying by the pairing of the two calls, which no longer appear in the constructor, so I reword it to speak of how long the hold lasts. The remark about EXPECT in a constructor still applies.

The helper given() carries a found flag through both loops only so that the release can run once at the end. With the hold released by its destructor, it can return true at the first match and false after the loops. If the lists contain an entry named "ta_manager", a call with that name sets found today and walks the remaining entries; afterwards it returns true at that entry. A call with "TZ_sem" against lists without that name gives false in both forms, and an entry with a null name is still skipped before the comparison.

The helper ta_holds_session() stores the IPC result in r so that it can release before returning. The new form returns the comparison with 0 directly. The return value is computed before local variables are destroyed, so the call on v->gate still happens while the TA is held, and whatever the release does to the message registers cannot affect the answer. A result of 0 still gives true, and any other result gives false.

The self-bridge test is the place where a careless conversion would break something. The hold must end before the destroy request, because a reference still held at that point would keep the TA loaded after its bridge is gone. I therefore declare gate outside and put the hold in a block of its own, which ends before the message is built. The comment about this order stays true and moves to the hold. A plain Cap is only an index, so using gate after the block is the same as using it after the explicit release today.

In the buffer test I also limit the hold to a block around the premise. The pointer is needed only to read the target's buffer there, and the open normal-world session nw keeps the TA loaded for the steps that follow. Had I left the hold in function scope, it would end after client.close(nw.session), which changes which release is the last one. With the block, closing the session still comes after the test's own reference is gone, as it does now. The holds_secret lambda moves ahead of the block, because the later checks use it too.

I see no need for a new test case, since no expected value changes and the helper is exercised by each place that uses it. The self-bridge test pins the timing best: if its hold outlived the block, the destroy request would not be enough to end the TA. The failure path in the buffer test can be confirmed by temporarily inverting the premise and checking that the TA's process still ends once the client is gone.

@@ -42,18 +42,37 @@
     ios.put_bytes(b, sizeof b);
 }
 
+// One reference on the loaded TA of uuid, given back at the end of the scope, also when an ASSERT
+// leaves it early. False when the TA is not loaded.
+class Held_vra {
+public:
+    explicit Held_vra(const TEE_UUID &uuid) : v_(find_vra(uuid)) {}
+    ~Held_vra()
+    {
+        if (v_)
+            release_vra(v_);
+    }
+    Held_vra(const Held_vra &) = delete;
+    Held_vra &operator=(const Held_vra &) = delete;
+    vKvra *operator->() const { return v_; }
+    explicit operator bool() const { return v_ != nullptr; }
+
+private:
+    vKvra *const v_;
+};
+
 // A loaded TA with a session of the test, which speaks on its manager gate.
 class Ta {
 public:
-    // Opening the session loads the TA. find_vra() is paired with release_vra(), so the gate, pid
-    // and task reference are copied out before the hold goes back. ASSERT macros return from a
-    // void function and cannot be used in a constructor, hence the EXPECT and the test of v.
+    // Opening the session loads the TA. The hold on it ends with the constructor, so the gate, pid
+    // and task reference are copied out of it. ASSERT macros return from a void function and
+    // cannot be used in a constructor, hence the EXPECT and the test of v.
     explicit Ta(Client &c, const TEE_UUID &uuid) : client_(c)
     {
         Block_result o = c.open(uuid);
         EXPECT_EQ(o.ret, TEE_SUCCESS);
         session_ = o.session;
-        vKvra *v = find_vra(uuid);
+        Held_vra v(uuid);
         EXPECT_TRUE(v);
         if (v) {
             // The gate identifies its caller to the manager: what is sent on it counts as coming
@@ -61,7 +80,6 @@
             gate_ = v->task->resolve("ta_manager");
             pid_ = plat::task_pid(v->task->task());
             task_ = v->task;
-            release_vra(v);
         }
     }
     // Closing the session lets a TA that is not kept go, unless a bridge or another session still
@@ -120,15 +138,14 @@
 // Whether the TA of uuid was given the capability of that name.
 bool given(const TEE_UUID &uuid, const std::string &name)
 {
-    vKvra *v = find_vra(uuid);
+    Held_vra v(uuid);
     if (!v)
         return false;
-    bool found = false;
     for (std::span<const VraLoader::Cap_entry> list : v->task->cap_lists())
         for (const VraLoader::Cap_entry &e : list)
-            found = found || (e.name && name == e.name);
-    release_vra(v);
-    return found;
+            if (e.name && name == e.name)
+                return true;
+    return false;
 }
 
 // The asking TA has no "TZ_sem": a bridge needs no semaphore.
@@ -252,12 +269,14 @@
         id = made.word0;
     }
     EXPECT_EQ(loaded_pid(self), pid) << "held by its own bridge";
-    vKvra *v = find_vra(self);
-    ASSERT_TRUE(v);
-    plat::Cap gate = v->task->resolve("ta_manager");
-    // Released before the destroy, or this hold would keep the TA loaded and its process would not
-    // end.
-    release_vra(v);
+    plat::Cap gate;
+    {
+        // Released before the destroy, or this hold would keep the TA loaded and its process would
+        // not end.
+        Held_vra v(self);
+        ASSERT_TRUE(v);
+        gate = v->task->resolve("ta_manager");
+    }
     plat::Msg_stream ios;
     ios.put_u32(1);
     ios.put_u32(id);
@@ -278,7 +297,7 @@
 // loader asks it (command 0 of the sample TA answers at once).
 bool ta_holds_session(const TEE_UUID &uuid, uint32_t session)
 {
-    vKvra *v = find_vra(uuid);
+    Held_vra v(uuid);
     if (!v)
         return false;
     // This goes straight to the TA's gate, past any bridge, so the answer tells what the TA itself
@@ -288,9 +307,7 @@
     plat::utcb().mr[0] = TA_CMD_INVOKE_COMMAND;
     plat::utcb().mr[1] = session;
     plat::utcb().mr[2] = 0;
-    int r = plat::ipc_result(plat::call(v->gate, plat::Msgtag(0, invoke_request_words)));
-    release_vra(v);
-    return r == 0;
+    return plat::ipc_result(plat::call(v->gate, plat::Msgtag(0, invoke_request_words))) == 0;
 }
 
 TEST_F(Manager, ABridgedTaGetsABufferOfItsOwn)
@@ -305,12 +322,15 @@
         nw.session, 2,
         {memref(tmem_input, data_pa, secret.size()), memref(tmem_output, data_pa + 0x1000, secret.size())});
     ASSERT_EQ(echoed.ret, TEE_SUCCESS);
-    vKvra *target = find_vra(echo_uuid);
-    ASSERT_TRUE(target);
     auto holds_secret = [&](std::span<const uint8_t> b) {
         return std::search(b.begin(), b.end(), secret.begin(), secret.end()) != b.end();
     };
-    ASSERT_TRUE(holds_secret(target->control->bytes())) << "the test's premise";
+    {
+        // Held just to read its buffer: the open session keeps the target loaded after this.
+        Held_vra target(echo_uuid);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(holds_secret(target->control->bytes())) << "the test's premise";
+    }
 
     Ta source(client, test_vra_uuid);
     {
@@ -334,7 +354,6 @@
         EXPECT_FALSE(holds_secret(bridge.bytes));
         EXPECT_EQ(source.ask({1, bridge.id}).label, 0);
     }
-    release_vra(target);
     client.close(nw.session);
 }
 
